When the program ends by a signal it has caught, the core dump says that the program signalled itself. After a bad memory access, the fault code and address are missing from the dump's signal information. After a SIGQUIT from another process, the sender's pid is missing. Whoever reads the dump needs both.

The signal information in the dump should describe the signal as it arrived, for crash signals and for recorded signals given their inherited effect. An interrupt whose break flag has been cleared must not be blamed later. Where no arrival is known, or the system refuses, the program should still end by the same signal.

The loss comes from how a caught signal is given its real effect. crash_handler runs g_on_crash, puts SIG_DFL back and calls raise(signo). take_inherited_effect puts the inherited disposition back and also calls raise(signo). In both places raise() creates a new signal, and on Linux its siginfo_t carries si_code SI_TKILL and the pid of the caller. The kernel writes the siginfo of the fatal signal into the core dump, so the dump describes the second signal and not the first.

The first signal's details are never kept. The handlers take only an int, because install() fills in sa_handler, and record() stores nothing but a 1 in g_pending[signo] and in g_any_pending. By the time the program acts on a recorded signal, there is nothing left to pass on. So the need has two halves: keep the siginfo_t when the signal arrives, and send the signal again with it.

Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present lines crash_handler raises SIGSEGV again, so the dump shows si_code SI_TKILL, which is -6, and the program's own pid. Under the new lines the same siginfo_t is sent again, and the dump shows SEGV_MAPERR with address 0. The program ends by SIGSEGV in both cases.

Take also a SIGQUIT that process 4321 sends with kill() to a program whose pid is 900. It arrives with si_code SI_USER, which is 0, and si_pid 4321. Today record() marks it pending, and take_inherited_effect(SIGQUIT) raises a new one, so the dump names pid 900. With the arrival kept, it names 4321. The exit status that a parent reads is the same either way, because it holds the signal number and not the siginfo.

For the crash signals alone there is a tempting shortcut: put SIG_DFL back and return, so that the faulting instruction runs again and faults with its true details. That works for a bad memory access, but not in general. After a breakpoint trap execution continues past the instruction, and a SIGABRT or a SIGSEGV sent with kill() has no instruction to repeat. It also does nothing for recorded signals. Sending the saved siginfo_t again covers all these cases in one way.

The Linux call for this is rt_tgsigqueueinfo, which takes a process, a thread, a signal number and a siginfo_t. Current kernels let a process send itself any si_code, including the kernel's own codes. The C library has no wrapper that takes a whole siginfo_t, since sigqueue() passes only a value, so I go through syscall(). The target is the calling thread, as with raise(), so the reasoning about delivery while the signal is blocked does not change.

The call can still fail, for instance on an old kernel or under a system call filter that answers with an error. Ending by the right signal matters more than the details in the dump, so resend() falls back to raise() whenever the system call does not return 0. It does the same when no arrival is held. That second case matters because the platform code also ends the program by SIGINT after looking at the break flag, and I do not want that path to depend on a saved record.

The handlers have to receive the siginfo_t without a change to install(), whose declared parameter is a void (*)(int). I therefore give the kernel a single three-argument function, receive(), which saves the details and then calls the handler that install() stored for that signal. record(), initial_break_handler() and crash_handler() keep their signatures. The alternative is to cast function pointers or to declare a second install(), and both are worse for this purpose.

install() must store the handler before it calls sigaction(), because the kernel may call receive() as soon as that call succeeds. SIG_IGN needs its own branch: it is a value for sa_handler and must not be called as a function. The flags that callers pass are kept, with SA_SIGINFO joined to them for receive(), so SA_ONSTACK still holds for the crash signals. Code that inspects these dispositions from outside would now see SA_SIGINFO set, but the ignored ones look the same as before.

Each signal now has three things to keep: its handler, its pending mark and its arrival. I put them in one Record per signal instead of three parallel arrays, so that g_pending becomes the pending member. An arrival counts as held only while its si_signo equals the signal number. No signal has the number 0, so writing 0 there is enough to drop it, and no extra flag is needed. The siginfo_t is 128 bytes on Linux, which makes the whole table a little over 9 KiB.

A stale arrival is the edge case that could make a dump wrong instead of merely poor. resend() drops the arrival once it has used it, so a later stop does not reuse the details of an earlier one. stop() forgets the SIGCONT it has answered, as it already does with the pending mark. clear_break_flag() drops the arrival of SIGINT as well, since an interrupt that has been dealt with must not be named when the program later ends by SIGINT for another reason.

In clear_break_flag() I have to be careful about one combination. Once break checking is enabled, SIGINT is recorded through record() and may be pending when the flag is cleared. Clearing the pending mark there would lose an interrupt, which today's one-line body does not do. Dropping only its arrival would lose the sender. So the arrival is dropped only when no SIGINT is pending, and the pending mark is left alone.

I also check whether the handler and the program can touch a Record at the same moment. The recorded signals are blocked except inside the platform's one wait, and install() fills sa_mask, so one handler does not interrupt another. resend() reads the arrival while the signal is still blocked in take_inherited_effect, or inside crash_handler. Everything receive() and resend() do there is a structure copy, plain system calls or raise(), which suits a signal handler. The saved errno in crash_handler still covers the extra calls.

A test has to look past the exit status, because that is right already. A child traced by the test can be stopped at the second delivery and its siginfo read, once for a real fault and once for a SIGQUIT sent by the test. The first should show the fault code and address, the second SI_USER and the test's pid. A third case should end by SIGINT after clear_break_flag() and expect SI_TKILL. Stopping with SIGTSTP and continuing twice in a row is worth pinning down too, since that path also goes through resend().

@@ -1,5 +1,6 @@
 #include "platform/process/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 // Enough for the crash handler and what it calls, after a stack overflow.
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 
-// What the handlers share with the program.
-volatile sig_atomic_t g_pending[_NSIG];
+// What the handlers share with the program, one record for each signal.
+struct Record {
+  // What install() was given; receive() calls it.
+  void (*handler)(int);
+  // Set when the signal is recorded, cleared when the program takes it.
+  volatile sig_atomic_t pending;
+  // What the kernel told of the latest arrival: its sender, or its fault.
+  // Held until the signal is sent again or dropped; si_signo is 0 when
+  // none is held.
+  siginfo_t arrival;
+};
+Record g_records[_NSIG];
 // Set by a handler whenever it records a signal. The program clears it only
 // after looking through every record and finding none pending, so that a
 // look when no signal has come costs a single read.
@@ -33,8 +44,37 @@
   return std::ranges::find(list, signo) != list.end();
 }
 
+// Drops all that is kept of an arrival of `signo`.
+void forget(int signo) {
+  g_records[signo].pending = 0;
+  g_records[signo].arrival.si_signo = 0;
+}
+
+// The one handler the kernel is given: it keeps what came with the signal,
+// then runs the handler chosen for that signal.
+void receive(int signo, siginfo_t* info, void*) {
+  g_records[signo].arrival = *info;
+  g_records[signo].handler(signo);
+}
+
+// Sends `signo` to this thread as raise() does, but with what came with it
+// when it arrived, so that a core dump tells the first cause and not this
+// call. A plain raise() when no arrival is held or the kernel refuses.
+// Called in the crash handler too, so async-signal-safe.
+void resend(int signo) {
+  siginfo_t& arrival = g_records[signo].arrival;
+  if (arrival.si_signo == signo) {
+    const long result =
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, &arrival);
+    // Used once: a later signal of the program's own must not carry it.
+    arrival.si_signo = 0;
+    if (result == 0) return;
+  }
+  raise(signo);
+}
+
 void record(int signo) {
-  g_pending[signo] = 1;
+  g_records[signo].pending = 1;
   g_any_pending = 1;
 }
 
@@ -46,8 +86,9 @@
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signo, &fallback, nullptr);
-  // Delivered when the handler returns, now with the default effect.
-  raise(signo);
+  // Delivered when the handler returns, now with the default effect and
+  // still with the address or the sender it first came with.
+  resend(signo);
   errno = saved_errno;
 }
 
@@ -74,7 +115,7 @@
   check(sigprocmask(SIG_SETMASK, nullptr, &start_mask_), "sigprocmask");
   for (int signo = 1; signo < _NSIG; ++signo) {
     sigaction(signo, nullptr, &inherited_[signo]);
-    g_pending[signo] = 0;
+    forget(signo);
   }
   g_any_pending = 0;
   sigemptyset(&installed_);
@@ -123,8 +164,15 @@
 
 void SignalHandling::install(int signo, void (*handler)(int), int flags) {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  if (handler == SIG_IGN) {
+    action.sa_handler = SIG_IGN;
+    action.sa_flags = flags;
+  } else {
+    // Stored first: the kernel may call receive() as soon as it is set.
+    g_records[signo].handler = handler;
+    action.sa_sigaction = receive;
+    action.sa_flags = flags | SA_SIGINFO;
+  }
   sigfillset(&action.sa_mask);
   check(sigaction(signo, &action, nullptr), "sigaction");
   sigaddset(&installed_, signo);
@@ -145,13 +193,21 @@
 }
 
 bool SignalHandling::break_flag() const { return g_break_flag != 0; }
-void SignalHandling::clear_break_flag() { g_break_flag = 0; }
+
+void SignalHandling::clear_break_flag() {
+  g_break_flag = 0;
+  // The interrupt is dealt with, and no later end by SIGINT is its doing.
+  // One recorded and not yet taken keeps what came with it.
+  Record& interrupt = g_records[SIGINT];
+  if (!interrupt.pending) interrupt.arrival.si_signo = 0;
+}
 
 int SignalHandling::take_pending(bool ending_only) {
   if (!g_any_pending) return 0;
+  // The arrival stays held, for take_inherited_effect() to send again.
   const auto take = [](int signo) {
-    if (!g_pending[signo]) return false;
-    g_pending[signo] = 0;
+    if (!g_records[signo].pending) return false;
+    g_records[signo].pending = 0;
     return true;
   };
   for (int signo = 1; signo < _NSIG; ++signo) {
@@ -168,9 +224,10 @@
 void SignalHandling::take_inherited_effect(int signo) {
   sigaction(signo, &inherited_[signo], nullptr);
   const sigset_t signal = only(signo);
-  // Raised while still blocked, so that the same signal come meanwhile
-  // merges with it: one stop, not two.
-  raise(signo);
+  // Sent again while still blocked, so that the same signal come meanwhile
+  // merges with it: one stop, not two. If this ends the program with a core
+  // dump, the dump tells who sent the signal at first.
+  resend(signo);
   sigprocmask(SIG_UNBLOCK, &signal, nullptr);
   // Still here: the effect was to ignore, or to stop until continued.
   if (sigismember(&recorded_, signo) == 1) {
@@ -187,7 +244,7 @@
     const timespec now = {0, 0};
     while (sigtimedwait(&cont, nullptr, &now) < 0 && errno == EINTR) {
     }
-    g_pending[SIGCONT] = 0;
+    forget(SIGCONT);
   }
 }
 
